The paging benchmarks time reads, writes, the victim choice and page-ins, but nothing times a stay. Holding a page with `amStay` and releasing it with `UnStay` is part of the manager's page access. It costs far more when the page lies in expanded memory, because the page must first move to conventional memory. Please add rows for both cases, the 60-frame conventional pool and the 252-frame pool. Each needs a hand-written baseline in the same run, like the existing rows. The expanded-memory row should fail visibly if its stays do not really move pages.

The list of ratios at the top of the benchmark covers resident reads and writes, and then a mix over every frame that reads through EMS halves. The third access mode, `amStay`, has no ratio there. `Deref` treats that mode as a path of its own, and `UnStay` is a separate out-of-line function, so none of the existing figures says what a stay costs.

A stay differs from a write in several ways that matter for timing. Under `amStay`, `Deref` sets the frame's `LastUse` and its copy in the victim index to `StayedStamp`, then raises `StayCount`. A read or write only compares a stamp and perhaps stores it. The undoing receives a `VirtualPtr`, so it has to find the frame again from the page number. The natural unit to time is therefore the pair, a stay followed by its `UnStay`.

The second case is a stay of a page that lies in an EMS half. The internal header states that a stayed frame is conventional, and the paging counts describe `Exchanges` as stayed pages moved out of expanded memory. Such a stay must therefore move page contents as well as update a descriptor. Putting it in one row with the conventional pair would average a few stores with copies of 8192-byte pages, and the average would describe neither. I want two rows, each with its own baseline.

For the conventional pair I use the 60-frame pool and walk pages 1 to `kResident`, with the offset moving by 97 each time as the lookup baseline does. The baseline writes the same effects by hand: resolve the frame through `Slots`, set the dirty flag, store `StayedStamp`, raise the count and touch the byte. It then resolves the frame a second time, lowers the count and stores a fresh stamp. I keep the second lookup because a caller of `UnStay` passes only the page and offset, so reusing the frame pointer would make the baseline cheaper than any real implementation.

With `UseClock` at 100 and page 1's count at 0, the first round of this baseline stores 0x7FFFFFFF in `LastUse` and 1 in `StayCount`. It then returns the count to 0 and stores 101 + 512 = 613 as the stamp. The count has to come back to its starting value because `DoneVirtual` reports leftover stays, and a baseline that left them behind would disturb the shutdown. `DoNotOptimize` on the touched byte stands between the two halves, and its memory clobber should stop the compiler from cancelling the raise against the lowering.

The exchange row needs more care, because a stay changes the pool it runs on. Once a page has been stayed, its frame is conventional, and some other page's frame has gone to expanded memory. Repeating one page would therefore measure an exchange once and the cheap pair ever after. A list of EMS pages made before the loop would go stale in the same way.

Walking all pages in turn probably finds an EMS page almost every time, since the manager probably gives up the conventional frame used longest ago. I do not want the row to depend on that choice. Before each stay the loop moves past pages whose frame is conventional at that moment, so the page it stays is in an EMS half by construction. When the pages come round in the favourable order, this costs one lookup and one test, which is small beside copying pages.

As an example, take the 252-frame pool straight after start-up, with page 60 in the first EMS half. The loop starts at page 1, passes the conventional pages and stays page 60, which raises `Counts.Exchanges` by one. On the next round page 60 is conventional, so the loop moves on to page 61. With today's rows, a `Deref` of page 60 under `amRead` stamps the frame and goes through `DerefEms` for the mapping, but since it is no stay, it is not the case that `Exchanges` describes.

The search for an EMS page would never end in a pool without any. I therefore compare `ListCount` with the requested size first, as the victim choice row does, and here I also return at once after the error. A pool of 252 frames cannot be all conventional: that many 8 KiB frames need about 2 MB, and conventional memory ends at A000:0000.

After the loop the row compares the growth of `Counts.Exchanges` with `State.iterations()`. If they differ, some stay did not exchange, or something exchanged more than once, and the time no longer means what the row's name says. `SkipWithError` then shows that in the output instead of a plausible number. I do not add the same check to the conventional pair, because a pool of conventional frames has no page to move.

The exchange baseline does the least such a move requires: one bank store to make the EMS half reachable, then three copies through a buffer on the host. I considered `std::swap_ranges`, but over bytes its speed depends heavily on whether the compiler vectorises it, and a slow baseline would flatter the manager. `memcpy` of a fixed `PageSize` is dependable. Each copy stays in one piece of host memory, because an EMS half lies inside one 16 KiB bank and the conventional frames lie in the PC's own memory.

The baseline takes its frames from `Places()` and sorts them by `Bank`, where `pc::kBankCount` marks a conventional frame. I leave out the frame holding page 0: the allocator's table is there and stays pinned until shutdown, so the manager would never choose it either. The baseline moves only bytes and leaves the descriptors alone. Finding the frame to give up and updating descriptors are the manager's own work, and the ratio is meant to show them.

Two comments have to follow. The opening sentence should mention stays, and the ratio list should describe both new pairs, including what the exchange baseline leaves out. The remark above the pool helpers calls the lookup the baseline of both resident rows. With a third resident row that has another baseline, the remark would mislead, so it should name the read and the write.

The names follow the "OPERATION/system" and "OPERATION/vs BASELINE" form, so each new operation appears with its baseline in the benchmark table. The existing rows keep their names, arguments and loops, so their figures remain comparable. The exchange count is the one thing worth pinning down, and the row carries that check itself. What remains to be checked is that `UnStay` leaves nothing behind that `DoneVirtual` would report, which its contract of undoing one stay promises.

@@ -1,5 +1,5 @@
-// The manager's page access and replacement, each against its baseline in the
-// same run. Ratios:
+// The manager's page access, stays and replacement, each against its baseline
+// in the same run. Ratios:
 //   DerefRead, DerefWrite / BaselineLookup (60 conventional frames)
 //       a resident Deref (tick, slot, stamp) against the bare lookup of the same
 //       shape written by hand: slot table -> descriptor -> memory + offset, with
@@ -8,6 +8,16 @@
 //       resident Derefs over every frame, EMS halves included, in a fixed
 //       random order, against the lookup plus the bank store that makes an
 //       EMS frame's bytes reachable
+//   StayPair / BaselineStayPair (60 conventional frames)
+//       a stay of a resident page and the UnStay that undoes it, against both
+//       written by hand: two lookups of the same shape, the count raised and
+//       lowered, the frame stamped each time
+//   StayExchange / BaselineExchange (252 frames)
+//       the same pair on a page in an EMS half, which the stay moves to
+//       conventional memory, against the bank store and the three copies that
+//       exchange two frames' bytes; the baseline knows both frames without a
+//       search and leaves their descriptors alone, since that is the
+//       manager's own work
 //   VictimChoice / BaselineLeastStamp (60, 252 and 512 frames)
 //       the choice of the frame to give up, whose stamp then rises as a
 //       page-in's use raises it, against the smallest of as many stamps in a
@@ -31,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -126,6 +137,41 @@
     const PageFrame* F = Flat(Slots[Page % SlotCount].Frame);
     uint8_t* B = Flat(F->Memory + Offset);
     benchmark::DoNotOptimize(*B);
+    Page = Page == kResident ? 1 : uint16_t(Page + 1);
+    Offset = uint16_t((Offset + 97) & (PageSize - 1));
+  }
+}
+
+// A stay and its undoing, with one touch of the page between them.
+void BM_StayPair(benchmark::State& State) {
+  Manager M(int(State.range(0)));
+  uint16_t Page = 1, Offset = 0;
+  for ([[maybe_unused]] auto _ : State) {
+    pc::FarBytes B = Deref(Page, Offset, amStay);
+    benchmark::DoNotOptimize(*B.Host());
+    UnStay(MakeVirtualPtr(Page, Offset));
+    Page = Page == kResident ? 1 : uint16_t(Page + 1);
+    Offset = uint16_t((Offset + 97) & (PageSize - 1));
+  }
+}
+
+// The same effects on the descriptor by hand. Every count ends as it began,
+// so that the shut-down finds no stay left over.
+void BM_BaselineStayPair(benchmark::State& State) {
+  Manager M(int(State.range(0)));
+  int32_t Clock = UseClock;
+  uint16_t Page = 1, Offset = 0;
+  for ([[maybe_unused]] auto _ : State) {
+    PageFrame* F = Flat(Slots[Page % SlotCount].Frame);
+    F->Dirty = 1;
+    F->LastUse = StayedStamp;
+    F->StayCount = int16_t(F->StayCount + 1);
+    uint8_t* B = Flat(F->Memory + Offset);
+    benchmark::DoNotOptimize(*B);
+    // The undoing knows the page only, so it looks the frame up again.
+    F = Flat(Slots[Page % SlotCount].Frame);
+    F->StayCount = int16_t(F->StayCount - 1);
+    F->LastUse = ++Clock + DirtyBonus;
     Page = Page == kResident ? 1 : uint16_t(Page + 1);
     Offset = uint16_t((Offset + 97) & (PageSize - 1));
   }
@@ -176,6 +222,59 @@
   }
 }
 
+// Stays of pages in EMS halves only. Each exchange puts another page into
+// expanded memory, so the next page is sought among the frames as they stand:
+// the pages in turn, past those that lie in conventional memory now.
+void BM_StayExchange(benchmark::State& State) {
+  Manager M(int(State.range(0)));
+  if (ListCount != State.range(0)) {
+    State.SkipWithError("the pool has another size");
+    return;
+  }
+  const uint16_t Last = uint16_t(HighPage);
+  const uint64_t Before = Counts.Exchanges;
+  uint16_t Page = 1;
+  for ([[maybe_unused]] auto _ : State) {
+    while (IsConventional(*Flat(Slots[Page % SlotCount].Frame)))
+      Page = Page == Last ? 1 : uint16_t(Page + 1);
+    pc::FarBytes B = Deref(Page, 8, amStay);
+    benchmark::DoNotOptimize(*B.Host());
+    UnStay(MakeVirtualPtr(Page, 8));
+  }
+  if (Counts.Exchanges - Before != uint64_t(State.iterations()))
+    State.SkipWithError("not one exchange for each stay");
+}
+
+// The least work an exchange must do: make the EMS half reachable with one
+// bank store and swap its bytes with a conventional frame's. Page 0 keeps its
+// frame, as it does under the manager, where it is always stayed.
+void BM_BaselineExchange(benchmark::State& State) {
+  Manager M(int(State.range(0)));
+  std::vector<Place> Conv, Ems;
+  for (const Place& P : Places())
+    if (P.Bank != pc::kBankCount)
+      Ems.push_back(P);
+    else if (P.Descriptor->PageNo != 0)
+      Conv.push_back(P);
+  if (Conv.empty() || Ems.empty()) {
+    State.SkipWithError("the pool has frames of one kind only");
+    return;
+  }
+  alignas(64) uint8_t Buffer[PageSize];
+  size_t C = 0, E = 0;
+  for ([[maybe_unused]] auto _ : State) {
+    const Place& To = Conv[C];
+    const Place& From = Ems[E];
+    pc::BankBase[From.Bank] = From.BankEntry;
+    std::memcpy(Buffer, From.Memory, PageSize);
+    std::memcpy(From.Memory, To.Memory, PageSize);
+    std::memcpy(To.Memory, Buffer, PageSize);
+    benchmark::DoNotOptimize(To.Memory[8]);
+    C = C + 1 == Conv.size() ? 0 : C + 1;
+    E = E + 1 == Ems.size() ? 0 : E + 1;
+  }
+}
+
 // Stamps as a run leaves them: every frame's page used at a random time,
 // some of them dirty, and a few equal stamps.
 void ScatterStamps() {
@@ -279,7 +378,7 @@
 } // namespace
 
 // Named "OPERATION/system" and "OPERATION/vs BASELINE" for the benchmark table;
-// the lookup is the baseline of both resident rows.
+// the lookup is the baseline of the resident read and the resident write.
 static void Pools(benchmark::internal::Benchmark* B) {
   B->ArgName("frames")->Arg(60)->Arg(252);
 }
@@ -301,6 +400,14 @@
 BENCHMARK(BM_BaselineMix)
     ->Name("Deref read, resident, every frame/vs hand-written lookup + bank store")
     ->Apply(AllFrames);
+BENCHMARK(BM_StayPair)->Name("Stay and UnStay, resident/system")->Apply(Conventional);
+BENCHMARK(BM_BaselineStayPair)
+    ->Name("Stay and UnStay, resident/vs hand-written lookups + count")
+    ->Apply(Conventional);
+BENCHMARK(BM_StayExchange)->Name("Stay and UnStay, page in EMS/system")->Apply(AllFrames);
+BENCHMARK(BM_BaselineExchange)
+    ->Name("Stay and UnStay, page in EMS/vs bank store + three page copies")
+    ->Apply(AllFrames);
 static void VictimPools(benchmark::internal::Benchmark* B) {
   B->ArgName("frames")->Arg(60)->Arg(252)->Arg(512);
 }
